The clipboard tests do not cover the helper using its own lazy item, and the test provider always supplies a text, so a provider that has none to give cannot be tried.

Please cover these cases:
- The helper reads its own lazy text, which another client must still be able to read afterwards.
- The helper clears a lazy item that has not been read, which must not cause a conversion.
- A provider supplies no data, which must read as absent.

In each case the provider must be released exactly once after the clear. These are promises that the pasteboard interface makes to its callers.

CountingProvider stores a plain std::string, and its provideDataForType increments provided and then calls item.setString unconditionally. ownLazily takes a const std::string& and hands it to that provider. Every lazy item built this way therefore answers with a text, even if that text is empty. A provider that is asked and leaves the item untouched cannot be expressed with the present helper.

The pasteboard interface treats that situation as a separate case: dataForType returns nullopt when the provider gave nothing. The same interface says that a read by the helper itself calls the provider, possibly synchronously inside the read, and that clearContents calls finishedWithDataProvider for an item it removes. This path probably differs from the one another client takes, because a foreign read is served by the main run loop. It deserves its own checks.

I make the text optional instead of writing a second provider class. A separate class would repeat both counters and the release call-back only to omit one setString call. An empty string would not serve either, because setString with an empty text still supplies data, whereas the case I want supplies none. With std::optional<std::string>, the argument std::nullopt states the intent at the call site. String literals and std::string values still convert implicitly, so a call such as ownLazily("ours") keeps compiling and gives the same item. The file needs the optional header for this.

The release needs care, because the interface allows it at two moments: once every promised type has been provided, or once the item has left the pasteboard. A test that insists on finished being 0 right after the read would fix a timing that the interface leaves open. So I check only after clearContents, when both routes must have led to exactly one call. A small helper, finishesOnce, waits up to 5 seconds for the first call and then runs the main loop for another 0.3 seconds to see that the count stays at 1. Waiting for the first call alone would miss a second one that arrives shortly afterwards.

For the text "déjà vu", stringForType(plain) has to return "déjà vu" and provided has to be at least 1. I keep this a lower bound, since the interface does not promise how often a provider is asked. After that, xclip reads the clipboard and must get the same "déjà vu". That guards against our own read consuming the promised data, or against the provider being released without the data being kept. Once clearContents has run, stringForType(plain) must be std::nullopt.

The item that is cleared without a read pins down the opposite side. With "unread" as its text, provided stays 0 while finished reaches 1. An item leaving the pasteboard is no reason to convert its data, and conversion on demand is the whole point of a lazy item.

For the withheld case, ownLazily(std::nullopt) under the present lines does not compile, since std::nullopt does not convert to a std::string. Under the new lines it puts one item on the pasteboard, dataForType(plain) on that item has no value, and provided is at least 1, so the absence comes from a provider that was really asked. I read through pasteboardItems and dataForType here, because the nullopt promise is written for that call. The size check before items[0] is fatal so that a missing item does not turn into an out-of-range access. I do not state what another client sees in this case. A refusal is likely, but it still has to be checked against the implementation before a test depends on it.

Nothing in the program itself has to change, because these checks only ask for what the interface already states. Both tests use the existing ownLazily set-up, and each ends with the pasteboard cleared by the helper, so no lazy item of theirs is left for a later test. The extra running time is small: each finishesOnce call adds about 0.3 seconds when all goes well, and there are three such calls.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,21 +33,28 @@
 // changed hands.
 class CountingProvider final : public platform::PasteboardItemDataProvider {
  public:
-  explicit CountingProvider(std::string text) : text_(std::move(text)) {}
+  // Without a text the provider counts the request all the same and gives nothing.
+  explicit CountingProvider(std::optional<std::string> text) : text_(std::move(text)) {}
   void provideDataForType(Pasteboard&, PasteboardItem& item, const PasteboardType& type) override {
     ++provided;
-    item.setString(text_, type);
+    if (text_) item.setString(*text_, type);
   }
   void finishedWithDataProvider(Pasteboard&) override { ++finished; }
   int provided = 0;
   int finished = 0;
 
  private:
-  std::string text_;
+  std::optional<std::string> text_;
 };
 
-// The helper owns CLIPBOARD with a lazy plain text item.
-std::shared_ptr<CountingProvider> ownLazily(const std::string& text) {
+// Waits for the provider's release, then a little longer, since a second one would be wrong.
+bool finishesOnce(const CountingProvider& provider) {
+  return x11test::runMainLoopUntil([&] { return provider.finished > 0; }, 5) &&
+         !x11test::runMainLoopUntil([&] { return provider.finished != 1; }, 0.3);
+}
+
+// The helper owns CLIPBOARD with a lazy plain text item; nullopt promises a text and gives none.
+std::shared_ptr<CountingProvider> ownLazily(const std::optional<std::string>& text) {
   auto provider = std::make_shared<CountingProvider>(text);
   auto& pasteboard = Pasteboard::general();
   pasteboard.clearContents();
@@ -140,6 +148,35 @@
       x11test::runMainLoopUntil([&] { return pasteboard.changeCount() != afterCopy + 1; }, 0.3));
 }
 
+TEST(X11Clipboard, OurOwnReadAsksTheLazyProviderAndOurOwnClearFinishesIt) {
+  auto& pasteboard = Pasteboard::general();
+  const auto unread = ownLazily("unread");
+  pasteboard.clearContents();
+  EXPECT_TRUE(finishesOnce(*unread));
+  EXPECT_EQ(unread->provided, 0);  // leaving the pasteboard is no reason to convert
+
+  const auto provider = ownLazily("déjà vu");
+  EXPECT_EQ(pasteboard.stringForType(plain), "déjà vu");
+  EXPECT_GE(provider->provided, 1);
+  // Our own read does not use the item up: another client still gets the text.
+  EXPECT_EQ(x11test::capture({"xclip", "-selection", "clipboard", "-o"}), "déjà vu");
+  // The release may come with the read or with the clear, so it is counted after both.
+  pasteboard.clearContents();
+  EXPECT_TRUE(finishesOnce(*provider));
+  EXPECT_EQ(pasteboard.stringForType(plain), std::nullopt);
+}
+
+TEST(X11Clipboard, ALazyItemWhoseProviderGivesNothingReadsAsAbsent) {
+  auto& pasteboard = Pasteboard::general();
+  const auto provider = ownLazily(std::nullopt);
+  const auto items = pasteboard.pasteboardItems();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_FALSE(items[0].dataForType(plain).has_value());
+  EXPECT_GE(provider->provided, 1);  // absent because the provider was asked and gave nothing
+  pasteboard.clearContents();
+  EXPECT_TRUE(finishesOnce(*provider));
+}
+
 TEST(X11Clipboard, AnImageOfAnotherOwnerIsArchivedAndRestoredByteForByte) {
   auto& pasteboard = Pasteboard::general();
   const auto dir = x11test::scratchDirectory();
